The test that checks text amounts reach the workbook as numbers is hard to follow. Adding up the cells a SUM covers, checking that a cell a formula reads holds no number stored as text, and looking for a number to the right of a model name are all spelled out inside its cell loops. The rule being tested is buried under regex iteration and row and column counting. Please simplify the test so that its body reads as the checks it makes. What it checks, its failure messages and its results must stay the same.

The test body does two jobs at once. It states what must hold for the workbook, and it also carries the mechanics of finding the cells a formula refers to. The mechanics dominate: by the time a reader reaches `covered += number_at({r, c}, at)`, the code is inside a sheet loop, a row loop, a column loop, a regex iterator loop and two range loops. Nothing there is wrong, but the rule under test is hard to pick out.

Three pieces can stand alone. The first is the lambda `number_at`, which is created anew for each sheet only because it captures `sheet`. The second is the block that walks the SUM terms and fills `covered`. The third is the innermost loop of the quantity search, which scans the rest of a row for a number. Each depends on a few values that can be passed in, and none of them needs the counters `sums` and `products`.

I turn these into three free functions placed just before the comment that introduces the test. `number_used_by` takes the sheet, the cell and the text naming the formula that reads it. `sum_of_covered_cells` takes the sheet, the formula and the same naming text. `has_number_right_of` takes a sheet and a position. The names say what the call returns, so the test can be read without opening the functions.

Keeping them as lambdas at the top of the test would shorten the loops, but the body would stay just as long and the reader would still meet the regex work first. Adding them to the fixture class is the other option. They use nothing from the fixture, though, since everything they read comes from the sheet, so free functions fit better and show their inputs in the signature.

Assertions need some care when moved into functions that return a value. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. The check inside `number_at` is an `EXPECT_FALSE`, which records a failure and carries on, so it works unchanged in a function returning `double`. The `ASSERT_TRUE` on the cached value stays in the test body, where it still ends the test on the first formula whose cached result is not a number.

Take the formula `SUM(B3:B4)`, with the numbers 2 and 3 in those cells. The present lines match one term, parse B3 and B4, visit rows 2 and 3 of column 1 in zero-based terms and leave 5 in `covered`. The new call makes the same match, visits the same two cells and returns 5. With a second term, as in `SUM(B3:B4)+SUM(B8:B9)`, the iterator goes on to the second range in both versions, and the total runs over both.

Now suppose B4 holds the text "3" instead. Today the `EXPECT_FALSE` fails with a message that names B4, the formula's place and the text, and the cell counts 0, so `covered` is 2. `number_used_by` keeps the same condition, message parts and fallback, so the outcome is identical. A cell holding "-" does not read as a number, so it counts 0 without a failure, now as before. The one visible difference is the source line GoogleTest reports, which lies in the helper; the message still says which formula is concerned.

The regular expression for a SUM term moves into `sum_of_covered_cells`, since nothing else should need it. The present test builds it once, whereas the function runs once for each SUM formula, so a plain local would compile the pattern again on every call. I make it a `static const` local, which keeps a single construction. The `product` expression stays in the test, because that is where a product formula is recognised and counted. The two product operands are still read only for the check on stored text, so the return value of `number_used_by` is ignored there, as that of `number_at` is today.

In the quantity search, the loops over the rows and columns of the first 44 rows stay, as does the comparison with the model name. Only the scan to the right moves out. The present loop keeps visiting columns after it has found a number, while `has_number_right_of` returns at the first one. The answer is the same, because the flag can only go from false to true. If the name stands in the last column, the loop in the helper has nothing to visit and the result is false, as it is now.

This needs no new test, because the code is itself a test and the input document does not change. What has to hold is that each SUM formula is still added up from every term and range, that both operands of a product are still checked, and that the flag still ends in `EXPECT_TRUE(numeric_quantity)`. I keep the local name `covered`, so the code after the block needs no change. No include is needed either, since the helpers call only functions and types the test already uses.

@@ -109,6 +109,40 @@
     }
 }
 
+// The number in cell `p`, which the formula at `where` reads: 0 when the cell
+// holds none, and a failed check when it holds a number stored as text.
+double number_used_by(const io::ReadSheet& sheet, CellPos p, const std::string& where) {
+    const io::CellValue& v = sheet.cell_value(p.row, p.col);
+    EXPECT_FALSE(!v.is_number() && parse_number(v.text))
+        << cell_name(p.row, p.col) << ", used by " << where << ", holds the text " << v.text;
+    return v.is_number() ? v.number : 0.0;
+}
+
+// What the cells covered by the SUM terms of `formula`, which stands at
+// `where`, add up to.
+double sum_of_covered_cells(const io::ReadSheet& sheet, const std::string& formula,
+                            const std::string& where) {
+    static const std::regex term(R"(SUM\(([A-Z]+[0-9]+):([A-Z]+[0-9]+)\))");
+    double covered = 0;
+    for (auto it = std::sregex_iterator(formula.begin(), formula.end(), term);
+         it != std::sregex_iterator(); ++it) {
+        const CellPos first = parse_cell((*it)[1].str()), last = parse_cell((*it)[2].str());
+        for (int r = first.row; r <= last.row; ++r) {
+            for (int c = first.col; c <= last.col; ++c)
+                covered += number_used_by(sheet, {r, c}, where);
+        }
+    }
+    return covered;
+}
+
+// Whether a cell further right in the same row holds a number.
+bool has_number_right_of(const io::ReadSheet& sheet, int row, int col) {
+    for (int c = col + 1; c < sheet.ncols(); ++c) {
+        if (sheet.cell_value(row, c).is_number()) return true;
+    }
+    return false;
+}
+
 // A document whose quantities, lengths, refrigerant amounts and prices are all
 // texts that read as numbers gives the workbook the numbers: every SUM the
 // report writes, read back from the file, equals the sum of the values it
@@ -123,17 +157,10 @@
     ASSERT_EQ(failure_text(messages), "<no failure>");
 
     auto book = io::read_xlsx(output().string());
-    const std::regex sum(R"(SUM\(([A-Z]+[0-9]+):([A-Z]+[0-9]+)\))");
     const std::regex product(R"(^([A-Z]+[0-9]+)\*([A-Z]+[0-9]+)$)");
     int sums = 0, products = 0;
     for (const std::string& name : book->sheet_names()) {
         const io::ReadSheet& sheet = book->sheet_by_name(name);
-        const auto number_at = [&](CellPos p, const std::string& where) {
-            const io::CellValue& v = sheet.cell_value(p.row, p.col);
-            EXPECT_FALSE(!v.is_number() && parse_number(v.text))
-                << cell_name(p.row, p.col) << ", used by " << where << ", holds the text " << v.text;
-            return v.is_number() ? v.number : 0.0;
-        };
         for (int row = 0; row < sheet.nrows(); ++row) {
             for (int col = 0; col < sheet.ncols(); ++col) {
                 const std::string& formula = sheet.cell_formula(row, col);
@@ -142,19 +169,12 @@
                 std::smatch m;
                 if (std::regex_match(formula, m, product)) {
                     ++products;
-                    number_at(parse_cell(m[1].str()), at);
-                    number_at(parse_cell(m[2].str()), at);
+                    number_used_by(sheet, parse_cell(m[1].str()), at);
+                    number_used_by(sheet, parse_cell(m[2].str()), at);
                     continue;
                 }
                 if (formula.rfind("SUM(", 0) != 0) continue;
-                double covered = 0;
-                for (auto it = std::sregex_iterator(formula.begin(), formula.end(), sum);
-                     it != std::sregex_iterator(); ++it) {
-                    const CellPos first = parse_cell((*it)[1].str()), last = parse_cell((*it)[2].str());
-                    for (int r = first.row; r <= last.row; ++r) {
-                        for (int c = first.col; c <= last.col; ++c) covered += number_at({r, c}, at);
-                    }
-                }
+                const double covered = sum_of_covered_cells(sheet, formula, at);
                 ++sums;
                 const io::CellValue& cached = sheet.cell_value(row, col);
                 ASSERT_TRUE(cached.is_number()) << at << " " << formula;
@@ -170,8 +190,7 @@
     for (int row = 0; row < 44 && !numeric_quantity; ++row) {
         for (int col = 0; col < multi.ncols(); ++col) {
             if (read_text(multi, row, col) != "MX-H050T") continue;
-            for (int c = col + 1; c < multi.ncols(); ++c)
-                numeric_quantity = numeric_quantity || multi.cell_value(row, c).is_number();
+            if (has_number_right_of(multi, row, col)) numeric_quantity = true;
         }
     }
     EXPECT_TRUE(numeric_quantity);
